The UTF-8 tests check only one direction: UTF-16 text going to the UTF-8 that the system takes. The opposite direction, which the library uses for names the system lists, has no checks here, so a decoder that accepts malformed bytes or returns a wrong character would pass. Please cover it: valid texts should survive the round trip, and malformed UTF-8 such as stray or missing continuation bytes, overlong forms, encoded surrogates and values beyond Unicode should be refused. A file name listed from disk should also turn back into a path that opens that file.

The present checks look at the conversion from one side. The loop calls `platform::Utf16ToUtf8`, compares the returned flag with `c.ok` and, for a valid text, compares `out` with `c.utf8`. After that the UTF-8 text is dropped. The header `platform_utf8.h` also declares `Utf8ToUtf16` and `Utf8Character`, which decode names that the system lists. A mistake in either of them would go unnoticed in this suite, and its effect would be a file name that turns into the wrong path or into no path.

The cheapest coverage comes from the table that is already here. Each valid row holds the UTF-16 units and the expected UTF-8 form, so the row also states what decoding must give. I therefore convert `out` back inside the `c.ok` branch and compare the result with the first `c.count` units. A separate table of valid texts for the return direction would repeat the same data and could drift away from the first one.

One row needs care. The "embedded zero kept" row converts three units, `a`, zero and `b`, into three bytes. `Utf8ToUtf16` takes zero-terminated text, so from `out.c_str()` it can read only `a`. The expected side must stop at the same place, which is why I compare with `c.units.substr(0, c.count).c_str()`. For this row both sides are then the single unit `a`, and for a row without a zero they are the whole converted text. The `substr` call also keeps units beyond the count out of the expectation.

Two more valid rows make the table sharper in both directions. The first has the units 0x7F and 0x80, the last one-byte character and the first two-byte character, with the expected bytes 7F C2 80. The second has U+D7FF and U+E000, the direct neighbours of the surrogate range, with the expected bytes ED 9F BF EE 80 80. An off-by-one in a surrogate test would reject one of these two characters. For the second row, the present loop body would check only those six bytes, whereas the new one also requires them to decode to the same two units.

Round trips cannot show what the decoder refuses, because a correct encoder produces no malformed bytes. That needs its own test with handwritten byte sequences. The header lists the refused forms: a stray or missing continuation, an overlong form, a surrogate, and a value beyond Unicode. I give each of these at least one row, with overlong forms of two, three and four bytes, since each length has its own lower limit. Valid rows stand beside them, so a decoder that refuses everything fails as well.

The same rows can drive both functions. `Utf8Character` must return the byte length of the first character, or 0 when the form is refused, and `Utf8ToUtf16` must succeed exactly when that length is not 0. This holds because no row puts a broken form behind a valid one. For example, the bytes ED A0 80 would encode the surrogate U+D800, so the expected results are 0 and false. The bytes ED 9F BF encode U+D7FF, so the expected results are 3 and true. Today neither sequence is given to a decoder here.

Two situations do not fit those rows, so they follow the loop. The text `ab` followed by the byte 80 starts with a valid character, yet the whole text must be refused; this catches a conversion that checks only the beginning. The other is the three-byte euro sign passed with a size of 2. `Utf8Character` must return 0 there although the third byte exists in memory, because the header limits it to at most `size` bytes. The row with only E2 82 cannot show this, since nothing valid follows those two bytes.

The empty text is a boundary of its own. I convert `""` next to the existing `Utf16Length` checks and expect success with a length of 0. I do not check the size of the vector, because the header promises a zero-terminated form and says no more than that. For the same reason I leave the content of the output open after a refusal.

The file test is the right place for an end-to-end check, since its folder already holds one file whose name contains U+FFFD. The directory check expects exactly one entry there. I take that entry's path, decode it and open it with `BaseFile`, then expect the four bytes `data`. This also makes the existing test more convincing: U+FFFD is refused nowhere when it really stands in the name, so the failures above it come from the unpaired surrogate. The check has to run before `remove_all`, and the units have to be copied into `UInt16` values because `String` takes that type and not `char16_t`.

I compare UTF-16 strings through `EXPECT_TRUE` with `==` and the row's description, so the checks do not depend on how the test library prints `char16_t`. Where a decoded vector is used afterwards, success is asserted first, because its data means nothing after a refusal. The comments at the top and above the file test also have to mention the return direction, since they would otherwise describe only half of what is checked.

@@ -1,5 +1,5 @@
-// UTF-16 texts turned into the UTF-8 names the system takes, and byte files refusing a path that
-// has no such name.
+// UTF-16 texts turned into the UTF-8 names the system takes and back, and byte files refusing a
+// path that has no such name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,8 @@
       {"three-byte forms", u"\u0800\u20AC\uFFFF", 3, true, "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF"},
       {"surrogate pairs", u"\U0001F600\U00010000\U0010FFFF", 6, true,
        "\xF0\x9F\x98\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"last one-byte and first two-byte form", u"\x7F\x80", 2, true, "\x7F\xC2\x80"},
+      {"neighbours of the surrogates", u"\uD7FF\uE000", 2, true, "\xED\x9F\xBF\xEE\x80\x80"},
       {"embedded zero kept", std::u16string(u"a\0b", 3), 3, true, std::string("a\0b", 3)},
       {"lone high surrogate at the end", u"ab\xD83D", 3, false, ""},
       {"high surrogate before a plain unit", u"\xD83Dx", 2, false, ""},
@@ -46,6 +48,10 @@
     EXPECT_EQ(platform::Utf16ToUtf8(c.units.data(), c.count, out), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(out, c.utf8) << c.what;
+      // The way back reads zero-terminated text, so both sides stop at an embedded zero.
+      std::vector<Utf16Char> back;
+      ASSERT_TRUE(platform::Utf8ToUtf16(out.c_str(), back)) << c.what;
+      EXPECT_TRUE(std::u16string(back.data()) == c.units.substr(0, c.count).c_str()) << c.what;
     }
   }
 }
@@ -60,10 +66,51 @@
   EXPECT_EQ(platform::Utf16Length(nullptr), 0u);
   EXPECT_EQ(platform::Utf16Length(u""), 0u);
   EXPECT_EQ(platform::Utf16Length(u"ab\U0001F600"), 4u);
+
+  std::vector<Utf16Char> back;
+  ASSERT_TRUE(platform::Utf8ToUtf16("", back));
+  EXPECT_EQ(platform::Utf16Length(back.data()), 0u);
+}
+
+TEST(Utf8ToUtf16, ReadsValidFormsAndRefusesMalformedOnes) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::size_t length;  // bytes of the first character, 0 when refused
+    UInt32 character;    // expected when not refused
+  };
+  const Case cases[] = {
+      {"one byte with more text behind", "a\xC3\xA9", 1, 0x61},
+      {"first two-byte form", "\xC2\x80", 2, 0x80},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"last of Unicode", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"stray continuation", "\x80", 0, 0},
+      {"missing continuation", "\xC3x", 0, 0},
+      {"text ends inside a form", "\xE2\x82", 0, 0},
+      {"overlong two-byte form", "\xC0\x80", 0, 0},
+      {"overlong three-byte form", "\xE0\x9F\xBF", 0, 0},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, 0},
+      {"surrogate", "\xED\xA0\x80", 0, 0},
+      {"beyond Unicode", "\xF4\x90\x80\x80", 0, 0},
+  };
+  std::vector<Utf16Char> units;
+  UInt32 got = 0;
+  for (const Case& c : cases) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.utf8.data());
+    EXPECT_EQ(platform::Utf8Character(bytes, c.utf8.size(), got), c.length) << c.what;
+    if (c.length != 0) {
+      EXPECT_EQ(got, c.character) << c.what;
+    }
+    EXPECT_EQ(platform::Utf8ToUtf16(c.utf8.c_str(), units), c.length != 0) << c.what;
+  }
+  // A broken form behind valid ones, and a whole form cut by the size.
+  EXPECT_FALSE(platform::Utf8ToUtf16("ab\x80", units));
+  const unsigned char euro[] = {0xE2, 0x82, 0xAC};
+  EXPECT_EQ(platform::Utf8Character(euro, 2, got), 0u);
 }
 
 // A path with an unpaired surrogate must not open the file whose name has a replacement
-// character in its place.
+// character in its place; the name the system lists for that file must.
 TEST(Utf16ToUtf8, BrokenSurrogateInAPathOpensNoFile) {
   std::string dir = (std::filesystem::temp_directory_path() / "utf8name-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
@@ -85,6 +132,16 @@
   std::ifstream in(replaced, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "data");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  // The listed name turns back into a path that opens the file.
+  const std::string listed = std::filesystem::directory_iterator(dir)->path().string();
+  std::vector<Utf16Char> back;
+  ASSERT_TRUE(platform::Utf8ToUtf16(listed.c_str(), back)) << listed;
+  const std::vector<UInt16> path(back.begin(), back.end());
+  BaseFile file;
+  EXPECT_TRUE(file.Open(Filename(String(path.data())))) << listed;
+  std::string bytes(4, '\0');
+  EXPECT_EQ(file.ReadBytes(bytes.data(), 4), 4);
+  EXPECT_EQ(bytes, "data");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
